When a puzzle source has a mistake, qvpuzzles often reports it twice. A line refused for an unknown category also makes its set look short, so a second error says there are too few puzzles. A missing or unreadable source file and a bad section in a city file do the same. These extra errors send the author looking for puzzles that are already there. A set should be called short only when the errors already reported cannot explain the shortfall. Where refused lines exist, the count message should mention them. Sources without such mistakes must report as before.

CheckCount compares only set.puzzles.size() with set.expected. The puzzles vector holds the lines that passed every check in AddPuzzleLine, so a line that fails a check is simply absent from it. By the time the count is taken, nothing in the set records that the line existed. A set that is one short because somebody forgot a puzzle looks the same as a set that is one short because a category is misspelt.

Take a main round source with 1995 puzzle lines, one of which has an unknown category. AddPuzzleLine reports that line and returns before push_back, so n is 1994. The test n == set.expected fails, and a second error says there are 1994 puzzles while the game looks up 1995. The author has one word to correct, yet the second message asks for a puzzle that is already in the file.

The same thing happens one level up. When a source file is missing and allow_short is off, ReadPlainSet reports the file and goes on, and the set then comes out short as well. ReadCity does this three times over, because one missing city leaves three empty sets. A city file with puzzles before its first section reports the first such line, sets current to -2 and drops the following lines silently, so the section they were meant for is then counted as short too. Lines below a bad section header take the same silent path.

What the count needs is a little memory of what was left out. I give PuzzleSet two fields. The integer refused counts lines that were left out after an error and may belong to the set. The flag unread says that a source file of the set was reported as missing or unreadable. They stay separate because a refused line accounts for at most one puzzle, while a lost file could have held any number of them.

With these fields, CheckCount can ask whether the shortfall is already explained. When n is below expected, it returns quietly if unread is set or if n + refused reaches expected. In the first example n is 1994 and refused is 1, the sum is 1995, and only the category error remains. If the source instead has 1990 lines and two are refused, n is 1988 and the sum is 1990, so the set is short whatever happens to those two lines and the count error still appears.

One simpler way would be to skip the count check for any set that had an error. That would hide the 1990-line case until a second run, although collecting problems in one go is plainly useful to the author. Another would be to compare n + refused with expected in both directions. I decide against that because of duplicates: with 1996 lines, one of them a repeat, the right cure is often to delete the repeat, and a complaint about too many puzzles would again be a second error for one mistake. So the upper side keeps looking at accepted puzzles alone, as it does now.

In AddPuzzleLine there are five places that report and return: a missing bar, a second bar, an unknown category, a layout failure and a duplicate. Each must also increase refused, and a forgotten one would quietly bring the double report back. A small local lambda, refuse, does both steps, so the two cannot drift apart. It also adds the where prefix that all five messages share, and the message texts come out the same as today.

Lines outside a valid section in a city file need a decision, since the code cannot know which section they were meant for. I count each of them as refused in all three sets. If thirty puzzles sit under a misspelt header and the section they belong to expects thirty, that section has n at 0 and refused at 30, and it stays quiet. The cost is that another section of the same city that really is a few puzzles short may also stay quiet until the header is corrected. I accept that, because guessing the intended section would sometimes blame the wrong one, and the next run reports the real shortage.

The two tests on current in that callback fold into one branch for current < 0. Inside it, the message about a puzzle before the first section is still given only when current is -1, and current then becomes -2, so a run of such lines still gives one message. The first line has to be counted along with the later ones; otherwise a section whose header was forgotten would come out exactly one short and the false error would return.

With allow_short, a missing file is a warning and not an error, and I leave unread false in that case. The short count then still appears as a warning that names the set, which is useful when somebody is deliberately trying a part of the puzzles. This also gives a property worth keeping: CheckCount stays silent about a short set only when an Error call has already been made for it. A run that fails today therefore still has at least one error, and no faulty source can start to pass. The comment above ReadCity says that CheckCount reports the three empty sets by name, so it has to distinguish the two cases.

When the count message does appear beside refused lines, the bare number could mislead. An author told of 1988 puzzles against 1995 would write seven more, when five new ones and two repairs are enough. The message therefore says 1988 puzzles (not counting 2 refused lines) before it names the sources. With refused at 0 that part is left out and the text is exactly the present one.

Tests should pin down one refused line in an otherwise full set, which must give a single error, and a set that stays short even with its refused lines, which must give the count error with the new remark. A missing city without allow_short should give one error, and with allow_short it should still give the file warning and three count warnings. A city file that lacks its first header should give only the message about the puzzle before the first section. A clean set that is one puzzle short should produce the same text as now.

@@ -60,6 +60,11 @@
     std::string label_prefix;  // label = prefix + "PUZZLE_" + number
     std::string file_prefix;   // document = file_prefix + number + ".xml"
     int expected = 0;
+    // refused counts the lines left out after an error that may be puzzles of this set; unread
+    // says that one of its files was reported as missing or unreadable. With them CheckCount can
+    // tell a set that is really short from one that only looks short because of those errors.
+    int refused = 0;
+    bool unread = false;
     // Kept in source order: the puzzle at index i gets number i + 1 in its label and file name.
     std::vector<Puzzle> puzzles;
 
@@ -116,15 +121,21 @@
 
 // One puzzle line: checks it and adds it to the set.
 void AddPuzzleLine(const std::string& where, const std::string& line, PuzzleSet& set) {
+    // Every refusal is both reported and counted, so that CheckCount does not report the same
+    // line again as a missing puzzle.
+    auto refuse = [&](const std::string& problem) {
+        Error(where + ": " + problem);
+        ++set.refused;
+    };
     // The line splits at its first '|', and a second '|' is refused, so a phrase can never contain
     // '|'. Spaces around the bar stay part of the category and phrase.
     size_t bar = line.find('|');
     if (bar == std::string::npos) {
-        Error(where + ": no '|' between the category and the phrase");
+        refuse("no '|' between the category and the phrase");
         return;
     }
     if (line.find('|', bar + 1) != std::string::npos) {
-        Error(where + ": more than one '|'");
+        refuse("more than one '|'");
         return;
     }
     Puzzle p;
@@ -134,12 +145,12 @@
     // The checks run in order (category, then layout, then duplicate), and only the first failure
     // of a line is reported.
     if (!IsKnownCategory(p.category)) {
-        Error(where + ": unknown category \"" + p.category + "\"");
+        refuse("unknown category \"" + p.category + "\"");
         return;
     }
     std::string why;
     if (!LayoutPhrase(p.phrase, p.rows, why)) {
-        Error(where + ": \"" + p.phrase + "\": " + why);
+        refuse("\"" + p.phrase + "\": " + why);
         return;
     }
     // g_seen is shared by every set, so a phrase repeated in another file or city is caught too. A
@@ -147,7 +158,7 @@
     std::string key = DuplicateKey(p.phrase);
     auto it = g_seen.find(key);
     if (it != g_seen.end()) {
-        Error(where + ": \"" + p.phrase + "\" is already a puzzle at " + it->second);
+        refuse("\"" + p.phrase + "\" is already a puzzle at " + it->second);
         return;
     }
     // The first occurrence read keeps the phrase, and later ones name it. The reading order in
@@ -190,8 +201,12 @@
         // skipped, with a warning under --allow-short or an error otherwise.
         if (!FileExists(path)) {
             std::string text = path + ": missing (the " + set.what + " puzzles)";
-            if (allow_short) g_warnings.push_back(text);
-            else Error(text);
+            if (allow_short) {
+                g_warnings.push_back(text);
+            } else {
+                Error(text);
+                set.unread = true;
+            }
             continue;
         }
         bool ok = ReadSource(path, [&](const std::string& where, const std::string& line) {
@@ -202,12 +217,16 @@
             }
             AddPuzzleLine(where, line, set);
         });
-        if (!ok) Error(path + ": cannot read");
+        if (!ok) {
+            Error(path + ": cannot read");
+            set.unread = true;
+        }
     }
 }
 
 // The three sets are named and given their expected counts before the file is checked. A missing
-// city still yields three empty sets, which CheckCount reports by name.
+// city still yields three empty sets: under --allow-short CheckCount warns of each by name, and
+// otherwise the error for the missing file stands for all three.
 void ReadCity(const std::string& src, const std::string& city, PuzzleSet sets[3], bool allow_short) {
     const char* const sections[3] = {"TOSSUP", "ROUND", "BONUS"};
     const int counts[3] = {kTossupCount, kRoundCount, kBonusCount};
@@ -222,8 +241,12 @@
     }
     if (!FileExists(path)) {
         std::string text = path + ": missing (the " + city + " puzzles)";
-        if (allow_short) g_warnings.push_back(text);
-        else Error(text);
+        if (allow_short) {
+            g_warnings.push_back(text);
+        } else {
+            Error(text);
+            for (int i = 0; i < 3; ++i) sets[i].unread = true;
+        }
         return;
     }
     // current is -1 before any header, 0..2 for the section in force, and -2 after a reported
@@ -247,15 +270,20 @@
             }
             return;
         }
-        if (current == -1) {
-            Error(where + ": puzzle before the first section ([TOSSUP], [ROUND] or [BONUS])");
+        // A line outside the three sections may be meant for any of them, so it counts as refused
+        // in each. Under -2 the problem is already reported.
+        if (current < 0) {
+            if (current == -1) Error(where + ": puzzle before the first section ([TOSSUP], [ROUND] or [BONUS])");
             current = -2;
+            for (int i = 0; i < 3; ++i) ++sets[i].refused;
             return;
         }
-        if (current < 0) return;  // under a bad section header, already reported
         AddPuzzleLine(where, line, sets[current]);
     });
-    if (!ok) Error(path + ": cannot read");
+    if (!ok) {
+        Error(path + ": cannot read");
+        for (int i = 0; i < 3; ++i) sets[i].unread = true;
+    }
 }
 
 // Too many puzzles is always an error, and too few only a warning under --allow-short. Example:
@@ -264,8 +292,13 @@
 void CheckCount(const PuzzleSet& set, bool allow_short) {
     int n = (int)set.puzzles.size();
     if (n == set.expected) return;
-    std::string text = set.what + ": " + std::to_string(n) + " puzzles in " + set.sources + ", but the game looks up " +
-                       std::to_string(set.expected) + " (" + set.Label(1) + " to " + set.Label(set.expected) + ")";
+    // A shortfall that the refused lines or an unread file can explain is not reported again:
+    // those errors are already listed, and mending them may complete the set.
+    if (n < set.expected && (set.unread || n + set.refused >= set.expected)) return;
+    std::string text = set.what + ": " + std::to_string(n) + " puzzles";
+    if (set.refused > 0) text += " (not counting " + std::to_string(set.refused) + " refused lines)";
+    text += " in " + set.sources + ", but the game looks up " + std::to_string(set.expected) + " (" + set.Label(1) +
+            " to " + set.Label(set.expected) + ")";
     if (n < set.expected && allow_short) g_warnings.push_back(text);
     else Error(text);
 }
